An INSERT currently reports that a poll may find something even when no live consumer is subscribed to a topic of the databases it wrote to. Report this only when such a consumer exists, so that unrelated writes stop waking waiting polls for nothing. Logging must stay as it is.

logWrites groups a statement's tables into one entry per vgroup and finally returns !entries.empty(). Any statement that writes at least one table therefore answers true, whoever is subscribed. The INSERT runner stores that answer in published, which probably decides whether the server notifies its one condition variable. If so, a bulk load into a database without topics makes each waiting poll take the lock and look again in vain.

The answer can come from the hub, which keeps its topics by name, each with the name of its database and the count of its live subscribers. I test for a topic with subscribers > 0 whose db is the written database. A vgroup belongs to one database, so testing once, when its entry is created, covers the later tables that fall into the same entry. After the first positive answer no further scan is needed. I considered matching the written table against the topic's own table or super table as well. That would be narrower, but a woken poll may also move its position past writes that its topic does not select, and I would have to check that before relying on it. Stopping at the database leaves those consumers alone, and it covers database topics without a special case.

Take a consumer waiting on a topic of database orders, while metrics has no topic. An INSERT into metrics.cpu creates one entry, so the present code returns true; the new code finds no matching topic and returns false. An INSERT that writes to both metrics and orders still returns true, whichever comes first, because the answer accumulates over the entries. An empty writes vector still gives false.

The append and retain calls must run regardless of the answer, since someone who subscribes later may read from the earliest version kept. A test should pin that down: write with no subscriber, subscribe with earliest, and expect the rows. A second test should keep a poll waiting on orders, write to metrics and then to orders, and expect the orders row to arrive promptly.

@@ -9,6 +9,14 @@
 namespace taosemb {
 
 namespace {
+
+// Whether a live consumer is subscribed to some topic of the database named db, whatever tables
+// that topic reads.
+bool hasSubscriber(const std::map<std::string, TopicPtr> &topics, const std::string &db)
+{
+    return std::any_of(topics.begin(), topics.end(),
+                       [&](const auto &t) { return t.second->subscribers > 0 && t.second->db == db; });
+}
 
 // Matches by address, not by name, so a namesake topic is left alone and a list without the topic
 // stays as it was. The list holds shared owners, so the caller must keep its own reference for as
@@ -205,12 +213,13 @@
     if (db.tables.count(name)) noteTables(db, {name});
 }
 
-// Moves the rows out of writes, so the caller must not read them afterwards. Returns false only
-// when writes is empty.
+// Moves the rows out of writes, so the caller must not read them afterwards. Returns true only when
+// a live consumer is subscribed to a topic of a database written to; the rows are logged either way.
 bool Server::logWrites(std::vector<TableWrite> &writes)
 {
     // One log entry per vgroup the statement wrote to, its tables in statement order.
     std::vector<std::pair<Vgroup *, std::vector<WalPart>>> entries;
+    bool awaited = false;
     for (TableWrite &w : writes) {
         const std::vector<VgroupPtr> &vgroups = vgroupsOf(*w.db);
         Vgroup *vg = vgroups[vgroupOf(w.db->name, w.table->name, vgroups.size())].get();
@@ -218,7 +227,11 @@
         // vgroups 2, 5 and 2 give two entries: a with c, then b.
         auto it = std::find_if(entries.begin(), entries.end(), [vg](const auto &e) { return e.first == vg; });
         // Takes the iterator insert returns, since growing the vector invalidates the old one.
-        if (it == entries.end()) it = entries.insert(entries.end(), {vg, {}});
+        if (it == entries.end()) {
+            it = entries.insert(entries.end(), {vg, {}});
+            // A vgroup belongs to one database, so its first table answers for the others.
+            awaited = awaited || hasSubscriber(hub_.topics, w.db->name);
+        }
         it->second.push_back(WalPart{w.table, std::move(w.rows)});
     }
     // Both clocks are read once, so all entries of a statement carry the same times.
@@ -228,7 +241,7 @@
         e.first->append(std::move(e.second), now, wallNs);
         hub_.retain(*e.first, now);
     }
-    return !entries.empty();
+    return awaited;
 }
 
 } // namespace taosemb
